When the running instance takes a connection but does not answer, the second start always tells the user "Encerre-o e inicie o Vistrel de novo". That is poor advice when the instance is merely suspended, for example with Ctrl+Z, because an ordinary termination request has no effect until the process resumes. The message should say when the instance is suspended, held by a debugger or waiting for disk or network, and what to do in each case. It should name the terminal or the debugger's process when known. In other situations the wording should stay as it is.

The Unanswered case of refusal_text builds one fixed sentence. It puts which in front, quotes kHandoverSeconds, says that the instance was not ended, and closes with "Encerre-o e inicie o Vistrel de novo." The only variable parts are which and the number of seconds. Nothing there asks why the instance stayed silent, so every silent instance gets the same advice.

The most ordinary cause of silence is a suspended process. Someone starts the program in a terminal, presses Ctrl+Z and later starts it again from the desktop. The kernel still completes connections to a listening socket whose owner is stopped, as long as the backlog has room, so the second start connects, sends its message and then waits in vain. The instance is healthy and may hold unsaved work.

For that user the present advice is worse than vague. A plain kill sends SIGTERM, and a stopped process does not act on SIGTERM until it is continued. The user follows the message, sees no effect and probably reaches for SIGKILL, which discards whatever the instance had open. Resuming it is all that is needed.

Two other states deserve their own words. A process held by a debugger cannot answer until the debugger lets it go on, and the person who can help is whoever sits at that debugger. A process in uninterruptible sleep is waiting for the kernel, typically for a disk or a network file system, and usually cannot be ended at that moment at all. There the sensible advice is to wait a little and try again.

Linux publishes what I need in /proc/<pid>/status. The State line carries a letter, T for stopped, t for a tracing stop and D for uninterruptible sleep, and the TracerPid line gives the tracer's number or 0. The file already depends on Linux through SO_PEERCRED, which supplies the pid, so reading /proc adds no new platform requirement. I give the three letters names next to kHandoverSeconds so that the switch reads clearly.

I prefer status to the more compact /proc/<pid>/stat. In stat the command name sits in parentheses before the state letter and can itself contain spaces and parentheses, so finding the letter takes care. In status each field starts its own line with a fixed label. I read it with std::getline because a process can end between opening the file and reading it. std::getline turns such a read failure into a stream state that ends the loop, whereas reading the stream buffer directly could let an exception out.

The state has to be looked up while the text is being built. The Handover struct carries the outcome, the pid and a size, and has no field for a process state; adding one would change the header for something that matters to a single sentence. Both the launcher and the single-instance code call refusal_text right after the handover attempt, so the lookup happens almost immediately after the wait expires. If the instance resumes in that short gap, its letter is no longer T and the user gets the ordinary advice, which is acceptable.

I considered checking the state before waiting and giving up at once on a stopped instance. That would save two seconds, but the text says that the instance did not respond in 2 s, and that would then be untrue. It would also refuse an instance that is resumed during the wait and could still answer. So the exchange over the socket stays as it is, and I change only the explanation that follows it.

For a suspended instance it helps to know which terminal it was left in, since people often have several open. The link /proc/<pid>/fd/0 names the device its standard input comes from. I accept it when it is an existing character device under /dev/pts/ or one whose name begins with /dev/tty. The bare name /dev/tty is excluded, because it means a different terminal for each process that opens it. A link to /dev/null, a pipe or a terminal that has since been closed gives no terminal, and the advice then offers kill -CONT alone.

Take pid 4242, suspended with its input on /dev/pts/3. Today the text after the instance's name reads "não respondeu em 2 s; ele não foi encerrado. Encerre-o e inicie o Vistrel de novo." With the new lines the ending becomes "Ele está suspenso: retome-o com fg no terminal /dev/pts/3 ou com kill -CONT 4242 e inicie o Vistrel de novo." If the same process has its input on /dev/null, the ending is "Ele está suspenso: retome-o com kill -CONT 4242 e inicie o Vistrel de novo."

Take the same pid sleeping normally, for instance because its main loop is stuck on a lock. The state letter is S, the switch falls to its default branch, and the resulting text equals today's character for character. The same holds for a pid that no longer exists, because status_of leaves the letter at 0, and for a pid of 0, where advice_for does not consult /proc at all. The advice differs from today's for the three named letters and for nothing else.

The debugger case needs one small distinction. TracerPid can be 0 even for a traced process, for example when the tracer lives in another pid namespace, and "processo 0" would mislead. I therefore mention the number only when it is positive, and otherwise speak of a debugger without a number. I also leave the start of the sentence alone in all cases, so anything that looks for "não respondeu" still finds it. The description at the top of the file should mention that the advice follows the process's state.

A pid can in principle be reused between the connection and the lookup, so that the letter belongs to a stranger. The window is about as long as the wait itself, and which already carries the same number with the same weakness. Holding a pidfd would close the window, but it would have to travel through Handover. I do not think a hint in a message justifies that.

A test can fork a child, stop it with SIGSTOP, wait for the stop with WUNTRACED and pass its pid to refusal_text as Unanswered. The text should contain "kill -CONT" followed by that pid and should not contain "Encerre-o". A second check should use pid 0 and expect today's ending, and a third should use a child that is merely paused and expect the same ending. The terminal part depends on where the tests run, so the stopped child should have its standard input redirected to /dev/null, which makes the whole sentence predictable. The uninterruptible state is hard to produce on demand, and I would leave it without an automated test.

@@ -5,7 +5,9 @@
  * and checks, and to_socket_address turns that path into an address. hand_over_to_running_instance
  * connects, checks that the peer runs as the same user, sends the JSON from encode_handover,
  * closes its writing side and waits for any reply. decode_handover and peer_is_same_user serve the
- * receiving side, and refusal_text turns the failed outcomes into a message for the user.
+ * receiving side, and refusal_text turns the failed outcomes into a message for the user. For an
+ * instance that did not answer, the advice in that message follows the state that /proc gives for
+ * its process: suspended, held by a debugger, waiting for a device, or anything else.
  */
 #include "shell/gtk/instance_handover.hpp"
 
@@ -34,12 +36,39 @@
 // Used for both the send and receive timeouts, and quoted in the Unanswered message.
 constexpr int kHandoverSeconds = 2;
 
+// The letters of /proc/<pid>/status for the states that explain why a process does not answer.
+constexpr char kSuspended = 'T';      // stopped by a signal, as with Ctrl+Z in a terminal
+constexpr char kHeldByTracer = 't';   // stopped by the process that traces it
+constexpr char kDeviceWait = 'D';     // in a wait that no signal interrupts
+
 // SO_PEERCRED gives the peer's pid, uid and gid as they were at connect time.
 std::optional<ucred> peer_of(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
     return peer;
+}
+
+// What /proc/<pid>/status tells about a process.
+struct ProcessStatus {
+    char state = 0;    // the letter of its state; 0 when it cannot be learned
+    pid_t tracer = 0;  // the process that traces it, such as a debugger; 0 when none is known
+};
+
+// Each line is a label, a tab and a value: "State:\tT (stopped)" gives 'T'. A process that is gone,
+// or that ends while its file is read, leaves the fields not yet found at 0.
+ProcessStatus status_of(pid_t pid) {
+    const std::string state = "State:\t";
+    const std::string tracer = "TracerPid:\t";
+    ProcessStatus found;
+    std::ifstream in(fmt::format("/proc/{}/status", pid));
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > state.size() && line.compare(0, state.size(), state) == 0)
+            found.state = line[state.size()];
+        else if (line.compare(0, tracer.size(), tracer) == 0)
+            found.tracer = static_cast<pid_t>(std::strtol(line.c_str() + tracer.size(), nullptr, 10));
+    }
+    return found;
 }
 
 // cmdline holds arguments that each end in a NUL: "a\0b\0" gives {"a", "b"}, and the loop stops
@@ -64,6 +93,21 @@
     return failed ? std::string() : cwd.string();
 }
 
+// The terminal that a process has as its standard input, such as "/dev/pts/3"; nothing when its
+// input is something else or cannot be learned.
+std::optional<std::string> terminal_of(pid_t pid) {
+    std::error_code failed;
+    const auto input = std::filesystem::read_symlink(fmt::format("/proc/{}/fd/0", pid), failed);
+    // The link of a terminal closed since then ends in " (deleted)" and names no device.
+    if (failed || !std::filesystem::is_character_file(input, failed)) return std::nullopt;
+    const std::string name = input.string();
+    // "/dev/tty" alone means a different terminal for each process, so it would not help the user.
+    const bool is_terminal =
+        name.rfind("/dev/pts/", 0) == 0 || (name.rfind("/dev/tty", 0) == 0 && name != "/dev/tty");
+    if (!is_terminal) return std::nullopt;
+    return name;
+}
+
 void send_all(int fd, const std::string& message) {
     for (std::size_t sent = 0; sent < message.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; an error or a timeout
@@ -89,6 +133,31 @@
     if (path.size() >= sizeof(sockaddr_un::sun_path))
         return fail(fmt::format("o caminho do soquete {} é longo demais", path));
     return path;
+}
+
+// What the user can do about an instance that took the connection and did not answer.
+std::string advice_for(pid_t pid) {
+    const ProcessStatus status = pid > 0 ? status_of(pid) : ProcessStatus{};
+    switch (status.state) {
+        // A suspended process does not act on SIGTERM until it is resumed, so it is not to be ended.
+        case kSuspended: {
+            const auto terminal = terminal_of(pid);
+            const std::string there = terminal ? fmt::format("com fg no terminal {} ou ", *terminal) : std::string();
+            return fmt::format("Ele está suspenso: retome-o {}com kill -CONT {} e inicie o Vistrel de novo.", there,
+                               pid);
+        }
+        case kHeldByTracer: {
+            // The tracer's number is 0 when it runs in another pid namespace.
+            const std::string tracer =
+                status.tracer > 0 ? fmt::format(" (processo {})", status.tracer) : std::string();
+            return fmt::format("Ele está parado por um depurador{}: deixe-o continuar e inicie o Vistrel de novo.",
+                               tracer);
+        }
+        case kDeviceWait:
+            return "Ele está à espera do disco ou da rede: aguarde um pouco e inicie o Vistrel de novo.";
+        default:
+            return "Encerre-o e inicie o Vistrel de novo.";
+    }
 }
 
 }  // namespace
@@ -195,8 +264,8 @@
                                                : std::string("o Vistrel já em execução");
     switch (handover.outcome) {
         case Handover::Unanswered:
-            return fmt::format("{} não respondeu em {} s; ele não foi encerrado. Encerre-o e inicie o Vistrel de novo.",
-                               which, kHandoverSeconds);
+            return fmt::format("{} não respondeu em {} s; ele não foi encerrado. {}", which, kHandoverSeconds,
+                               advice_for(handover.pid));
         case Handover::TooLarge:
             return fmt::format("os argumentos desta execução somam {} bytes, mais do que {} aceita ({} bytes); nada "
                                "foi entregue a ele. Inicie o Vistrel com menos argumentos.",
